The tests of the voice message rows write to their table one statement at a time, and outside a transaction each of those writes is a commit of its own. The removal test is the worst: it refills the table for every slot range it tries, although the rows it needs are always the same five. Please cut these tests down to the few commits they need, so that the suite spends its time on the behaviour under test. All current expectations must stay, including that each range starts from the same rows regardless of case order.

The cost in these tests is the number of commits, not the amount of data. The calls to Insert and InsertMissing and the UPDATE statements run outside any transaction, and SQLite then treats each statement that changes rows as its own transaction. Each one takes the write lock, writes its journal and probably waits for the disk, all for a single row. The tables hold at most five rows, so this overhead very likely outweighs the statements themselves.

The removal test shows it best. Its loop calls InsertMissing for five keys before each of its five cases, which makes 25 calls. The first case finds an empty table and inserts 5 rows. The following cases put back what the previous one removed, which is 4, 3, 1 and 2 rows. That is 15 inserts with a commit each, plus 4 removals that change something, so 19 commits in a test that asks five questions about the same five rows.

The other two tests have the same pattern on a smaller scale. The renumbering test inserts four rows and then marks one with an UPDATE, which is five commits before Renumber is even called. The first test inserts one row, marks it and lets InsertMissing add messages 2 and 3, which is four commits for its setup.

The session already offers what is needed. db::Transaction commits on Commit() and rolls back when it goes out of scope without one, and SoundMessageRowWriter is documented to join the session's running transaction. inst.Exec builds its query on the default session, which is also the one the writer is given, so the marking UPDATE can share a transaction with the inserts. Only one table is written, so I do not have to name any file when the transaction starts.

I put this into a small template, CommitOnce, which opens the transaction, runs a callable and commits. If the callable throws, Commit() is not reached and the destructor rolls back, so no half-written setup is left behind. InsertRows takes a list of keys and names each recording with SoundFileName, as the present calls do. Both helpers stay inside the test file's anonymous namespace.

For the removal test, grouping the refill of each case would already help, but it would still cost a commit per refill and one per removal. It is better not to commit the cases at all. I insert the five rows once, and each pass of the loop opens a transaction that it never commits. The removal runs inside it, the remaining keys are read through the same session, and the rollback at the end of the pass brings the rows back. Each table file is attached to exactly one connection of a session, so the read sees the uncommitted removal.

Take the case with slots 5 to 6. Today the loop first puts back the four rows of cabinet 1 that the first case removed, in four commits. It then removes three rows in a fifth commit and reads "1:8:1,2:5:1". With the rollback the five rows are simply there when the case starts. RemoveCabinetRows still returns 3 and the remaining keys are still "1:8:1,2:5:1", but nothing has been committed.

The renumbering test gives a second example. Rows 5:1, 5:2, 5:3 and 6:1 and the size of 7 on message 3 go in under one commit instead of five. Renumber then starts from the same table content as before, so "5:1 01_05001 7" is still the first line expected. I leave the Renumber call outside the transaction, because that call is what the test examines and it should run as it does today.

In the first test I deliberately use two commits rather than one. The point there is that InsertMissing leaves alone a row that is already in the table, and such a row normally comes from earlier, finished work. If the first row and the loop shared a transaction, the test would only show that InsertMissing skips a row of its own uncommitted transaction. Two commits instead of four is a good enough gain, and the meaning of the check stays the same.

The rollback has a price that I want to pay back. The present loop also shows that a removal outside a transaction takes effect, and that InsertMissing restores missing rows while it skips the ones still there. After the loop I therefore remove the whole of cabinet 1 once without a transaction and expect 4 rows gone and "2:5:1" left. Then InsertMissing runs over all five keys under one commit, and the five keys must be back. Today that refill is only checked indirectly through the next case, so stating it outright is slightly stricter.

Independence of the cases needs no extra check. The last case removes slots 9 to 12, which matches nothing, and expects all five rows, so it fails if any earlier rollback leaves a row missing. If the cases are reordered, each one still starts from the committed five rows. The query object lives inside the function that reads the keys, so it is gone before the transaction of the pass ends.

The removal test ends up with three commits: the initial rows, the final removal and the refill. The setup of the renumbering test needs one and that of the first test needs two. I claim no particular saving in time, since that depends on the disk and on how the session configures SQLite, which still has to be checked. The keys are now a small struct instead of tuples, so the tuple header is no longer needed, and I include the string and vector headers that the helpers use directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "audio/SoundMessageRows.h"
@@ -13,6 +14,38 @@
 
 namespace qor::audio {
 namespace {
+
+// The key of one message's row.
+struct RowKey {
+    int cabinet, slot, number;
+};
+
+// Runs `change` in one transaction and commits it. Outside a transaction every statement that changes
+// rows is a commit of its own, which costs far more than the few rows these tests write.
+template <typename Change>
+void CommitOnce(const Change& change) {
+    db::Transaction tx(db::Session::Default());
+    change();
+    tx.Commit();
+}
+
+// Adds a new message's row for each key, with the recording's name that belongs to the key.
+void InsertRows(SoundMessageRowWriter& rows, const std::vector<RowKey>& keys) {
+    for (const auto& k : keys)
+        rows.Insert(k.cabinet, k.slot, k.number, SoundFileName(k.cabinet, k.slot, k.number));
+}
+
+// The keys of all rows joined into one string such as "1:8:1,2:5:1", so a single comparison covers both
+// which rows stayed and which went.
+std::string KeysOfRows(const std::string& work) {
+    db::Query q(
+        work,
+        "SELECT GROUP_CONCAT(k, ',') FROM (SELECT \"Cabinet Number\" || ':' || \"Slot Position\" || ':' "
+        "|| \"MSG Number\" AS k FROM \"SOUNDMSG.DB\" ORDER BY 1)");
+    q.Open();
+    q.First();
+    return q.Fields(0).AsString();
+}
 
 // The underscore separates only the cabinet; slot and number run together. Slot 5, message 3 gives
 // 05003, and the fixed widths are what keep the two apart.
@@ -27,14 +60,20 @@
     test::AudioInstallation inst;
     const std::string work = inst.folders.work.string();
     SoundMessageRowWriter rows(work, db::Session::Default());
-    rows.Insert(1, 5, 1, "01_05001");
-    // Marks the first row with values a new row would not have, so the loop below would show if it
-    // were overwritten. The condition needs only the message number because this is the sole row.
-    inst.Exec(inst.folders.work,
-              "UPDATE \"SOUNDMSG.DB\" SET \"Size WAV\" = 40, \"Convert WAV\" = 1 WHERE \"MSG Number\" = 1",
-              {});
-    // Message 1 is already there and must be skipped; 2 and 3 are missing and must be added.
-    for (int n = 1; n <= 3; ++n) rows.InsertMissing(1, 5, n, SoundFileName(1, 5, n));
+    CommitOnce([&] {
+        rows.Insert(1, 5, 1, "01_05001");
+        // Marks the first row with values a new row would not have, so the loop below would show if it
+        // were overwritten. The condition needs only the message number because this is the sole row.
+        inst.Exec(inst.folders.work,
+                  "UPDATE \"SOUNDMSG.DB\" SET \"Size WAV\" = 40, \"Convert WAV\" = 1 "
+                  "WHERE \"MSG Number\" = 1",
+                  {});
+    });
+    // Message 1 is already there and must be skipped; 2 and 3 are missing and must be added. A commit
+    // apart from the first, so that the row skipped is one of earlier, finished work.
+    CommitOnce([&] {
+        for (int n = 1; n <= 3; ++n) rows.InsertMissing(1, 5, n, SoundFileName(1, 5, n));
+    });
 
     // Ordering by the first column fixes the sequence compared below. Fields count from zero, so
     // Fields(1) is the file name.
@@ -66,11 +105,14 @@
     test::AudioInstallation inst;
     const std::string work = inst.folders.work.string();
     SoundMessageRowWriter rows(work, db::Session::Default());
-    for (int n = 1; n <= 3; ++n) rows.Insert(1, 5, n, SoundFileName(1, 5, n));
-    // Another slot with the same message number 1, which renumbering slot 5 must leave alone.
-    rows.Insert(1, 6, 1, SoundFileName(1, 6, 1));
-    // The size of 7 marks the row itself, so it can be followed to its new number.
-    inst.Exec(inst.folders.work, "UPDATE \"SOUNDMSG.DB\" SET \"Size WAV\" = 7 WHERE \"MSG Number\" = 3", {});
+    CommitOnce([&] {
+        // Slot 6 has the same message number 1, which renumbering slot 5 must leave alone.
+        InsertRows(rows, {{1, 5, 1}, {1, 5, 2}, {1, 5, 3}, {1, 6, 1}});
+        // The size of 7 marks the row itself, so it can be followed to its new number.
+        inst.Exec(inst.folders.work,
+                  "UPDATE \"SOUNDMSG.DB\" SET \"Size WAV\" = 7 WHERE \"MSG Number\" = 3",
+                  {});
+    });
     // A swap cannot be done by plain updates in sequence: moving 3 to 1 would leave two rows
     // numbered 1, and moving 1 to 3 would then take both.
     rows.Renumber(1, 5, {{3, 1}, {1, 3}});
@@ -92,6 +134,8 @@
     test::AudioInstallation inst;
     const std::string work = inst.folders.work.string();
     SoundMessageRowWriter rows(work, db::Session::Default());
+    const std::vector<RowKey> keys = {{1, 5, 1}, {1, 5, 2}, {1, 6, 1}, {1, 8, 1}, {2, 5, 1}};
+    CommitOnce([&] { InsertRows(rows, keys); });
     struct Case {
         std::optional<int> first, last;
         std::int64_t removed;
@@ -105,22 +149,23 @@
         {9, 12, 0, "1:5:1,1:5:2,1:6:1,1:8:1,2:5:1"},
     };
     for (const auto& c : cases) {
-        // InsertMissing puts back what the previous case removed and skips what stayed, so the
-        // cases start from the same five rows and do not depend on their order.
-        for (auto [cabinet, slot, number] : {std::tuple{1, 5, 1}, {1, 5, 2}, {1, 6, 1}, {1, 8, 1}, {2, 5, 1}})
-            rows.InsertMissing(cabinet, slot, number, SoundFileName(cabinet, slot, number));
+        // Never committed: the removal is rolled back at the end of the pass, so the cases start from
+        // the same five rows, do not depend on their order and cost no commit.
+        db::Transaction undone(db::Session::Default());
         EXPECT_EQ(rows.RemoveCabinetRows(1, c.first, c.last), c.removed);
-        // The remaining rows are joined into one string such as "1:8:1,2:5:1", so a single
-        // comparison covers both which rows stayed and which went.
-        db::Query q(
-            work,
-            "SELECT GROUP_CONCAT(k, ',') FROM (SELECT \"Cabinet Number\" || ':' || \"Slot Position\" || ':' "
-            "|| \"MSG Number\" AS k FROM \"SOUNDMSG.DB\" ORDER BY 1)");
-        q.Open();
-        q.First();
         // On failure the range is printed, with -1 for an absent bound.
-        EXPECT_EQ(q.Fields(0).AsString(), c.left) << c.first.value_or(-1) << ".." << c.last.value_or(-1);
+        EXPECT_EQ(KeysOfRows(work), c.left) << c.first.value_or(-1) << ".." << c.last.value_or(-1);
     }
+
+    // Outside a transaction the removal stays.
+    EXPECT_EQ(rows.RemoveCabinetRows(1), 4);
+    EXPECT_EQ(KeysOfRows(work), "2:5:1");
+    // InsertMissing puts back the four rows that went and skips the one that stayed.
+    CommitOnce([&] {
+        for (const auto& k : keys)
+            rows.InsertMissing(k.cabinet, k.slot, k.number, SoundFileName(k.cabinet, k.slot, k.number));
+    });
+    EXPECT_EQ(KeysOfRows(work), "1:5:1,1:5:2,1:6:1,1:8:1,2:5:1");
 }
 
 }  // namespace
